QESTIMATE gives no clue where its numbers come from. If a drive refuses GET PERFORMANCE or the capabilities page, or reports no write speed, the estimate falls back to an assumed rate. The reply then looks the same as one built on a speed the drive reported, and the drive's error is dropped.

Please make the debug output show the delivered rate, where that rate came from and the format and verify times, for recorders and optical drives. It should also show the result of a failed speed query and a refused reply buffer. The estimates, results and commands sent to the drive must stay as they are.

The rate is the number to explain, because the format time is worked out by dividing by it and it can come from several places. In CdbRecorderEstimate it starts as the write speed at kWriteSpeedAt, then the one at kOlderWriteSpeedAt, and CDB_QUIRK_ESTIMATE_353 or a DVD replaces it. In CdbOpticalEstimate it is the GET PERFORMANCE answer, then the capabilities page, then kSingleSpeedDvd. None of these choices leaves a trace, so a wrong estimate cannot be followed back to its source.

The drive's own explanation is lost as well. ReadCapabilities compares the result of CdbModeSense10 with 0 and keeps nothing but a cleared *Got. Both callers of CdbGetPerformance do the same with its result. A drive that rejects the command and a drive that answers with a speed of 0 therefore look identical, although they point to different faults.

Take a recorder with an ordinary CD, no quirk and no capabilities page. SpeedAt returns 0 for both places, so writeSpeed is 0 and rate becomes 1. The seek time is then the whole of kSeekWork, and the caller sees a rate of 1 KB/s without any reason. The rate has to stay 1, because callers get that today, but the debug output now carries the result of the failed mode sense and then a line with 1 KB/s and "no speed reported". For an optical drive whose GET PERFORMANCE answers 5540, the rate is 5540 before and after, and the line names GET PERFORMANCE as its source.

I carry the source as a plain string next to the rate and set it wherever the rate is chosen. Working it out afterwards from the value would not be reliable: a drive can really report exactly kSingleSpeedDvd, and that must not be labelled as assumed. An enumeration with a name table would also do, but the source serves nothing except the message, so a string literal is enough. Putting the source into the reply is out of the question, since EstimateRecord is a fixed record that clients read.

Deliver is the right place for the summary, because every return of both estimate functions goes through it. It prints the fields of the record itself, so the line shows what the client receives, including any clamping. A refused buffer gets its own message there, saying whether the buffer is missing or short and which length came with it, and the Q_BAD_REQUEST result with detail 0x0E is unchanged. I cast the packed USHORT fields to ULONG so that the arguments match the %u conversions exactly.

The two GET PERFORMANCE calls move into one small helper, ReadPerformance, which prints a failing result and returns 0. That matches both callers: the recorder already treats a failure and a zero answer alike, and the optical path leaves rate at 0 in both cases. Each path still issues the command once, and the optical path still asks for the capabilities page only when that speed is 0. The recorder also distinguishes the older speed field in its source text, since that tells which layout the drive follows.

For output I use DbgPrint, the usual kernel debug print, which should come with the ntddk.h that media_commands.h includes. It still has to be checked that the platform's version of that header declares it. QESTIMATE is probably a rare request compared with reads and writes, so one line per delivered estimate should not flood the debug output, and I see no need for a switch.

Tests should pin down that nothing moves for the client: the same twelve bytes for a drive that answers, a drive that fails GET PERFORMANCE, and a drive that gives no speed at all, as well as the same refusal for a null or short buffer. Counting the commands a simulated drive receives would confirm that no query is repeated. If debug output can be captured, a useful pair is a DVD that reports kSingleSpeedDvd and one that reports nothing: the rates are equal and the source texts must differ.

@@ -46,14 +46,32 @@
 
 // The capabilities page: *Got is 0 when the drive gives none.
 VOID ReadCapabilities(CdbCommandState& S, UCHAR* Page, ULONG Size, ULONG* Got) {
-  if (CdbModeSense10(&S, kCapabilitiesPage, Page, Size, Got) != 0) *Got = 0;
+  const QRESULT result = CdbModeSense10(&S, kCapabilitiesPage, Page, Size, Got);
+  if (result == 0) return;
+  DbgPrint("cdbport: estimate: no capabilities page, result %04X\n", (ULONG)result);
+  *Got = 0;
 }
 
 ULONG SpeedAt(const UCHAR* Page, ULONG Got, ULONG At) { return Got >= At + 2 ? Get16(Page + At) : 0; }
 
-QRESULT Deliver(const EstimateRecord& E, PVOID Data, ULONG Length) {
-  if (Data == nullptr || Length < sizeof(E)) return QResult(Q_BAD_REQUEST, 0, 0x0E);
+// The write speed GET PERFORMANCE answers: 0 when the drive gives none.
+ULONG ReadPerformance(CdbCommandState& S) {
+  USHORT performance = 0;
+  const QRESULT result = CdbGetPerformance(&S, &performance);
+  if (result == 0) return performance;
+  DbgPrint("cdbport: estimate: GET PERFORMANCE failed, result %04X\n", (ULONG)result);
+  return 0;
+}
+
+// RateFrom says in the debug output where the record's rate came from.
+QRESULT Deliver(const EstimateRecord& E, const char* RateFrom, PVOID Data, ULONG Length) {
+  if (Data == nullptr || Length < sizeof(E)) {
+    DbgPrint("cdbport: estimate: refused, %s buffer of %u bytes\n", Data == nullptr ? "missing" : "short", Length);
+    return QResult(Q_BAD_REQUEST, 0, 0x0E);
+  }
   RtlCopyMemory(Data, &E, sizeof(E));
+  DbgPrint("cdbport: estimate: %u KB/s (%s), format %u s, verify %u s\n", (ULONG)E.RateKBps, RateFrom,
+           (ULONG)E.FormatTime, (ULONG)E.VerifyTime);
   return Q_SUCCESS;
 }
 
@@ -66,18 +84,26 @@
   if (s.RecorderClass != kMmc) {
     e.RateKBps = kSingleSpeedCd;
     e.FormatTime = kOtherClassFormatTime;
-    return Deliver(e, Data, Length);
+    return Deliver(e, "assumed for the recorder class", Data, Length);
   }
   UCHAR page[8 + 0x40];
   ULONG got = 0;
   ReadCapabilities(s, page, sizeof(page), &got);
   ULONG writeSpeed = SpeedAt(page, got, kWriteSpeedAt);
-  if (writeSpeed == 0) writeSpeed = SpeedAt(page, got, kOlderWriteSpeedAt);
+  const char* rateFrom = "capabilities page";
+  if (writeSpeed == 0) {
+    writeSpeed = SpeedAt(page, got, kOlderWriteSpeedAt);
+    rateFrom = writeSpeed != 0 ? "capabilities page, older field" : "no speed reported";
+  }
   ULONG rate = writeSpeed > kCdSpeedOverhead ? writeSpeed - kCdSpeedOverhead : 1;
-  if (s.Quirks & CDB_QUIRK_ESTIMATE_353) rate = kSingleSpeedCd;
+  if (s.Quirks & CDB_QUIRK_ESTIMATE_353) {
+    rate = kSingleSpeedCd;
+    rateFrom = "drive quirk";
+  }
   if (m.Flags & CDB_MEDIA_DVD) {
-    USHORT performance = 0;
-    rate = CdbGetPerformance(&s, &performance) == 0 && performance ? performance : kSingleSpeedDvd;
+    rate = ReadPerformance(s);
+    rateFrom = rate != 0 ? "GET PERFORMANCE" : "assumed single-speed DVD";
+    if (rate == 0) rate = kSingleSpeedDvd;
   }
   const ULONG base = m.Reserve ? kLeadInWork / rate : 0;
   const ULONG seek = kSeekWork / rate;
@@ -94,22 +120,25 @@
     if (readSpeed == 0) readSpeed = kReadSpeedUnknown;
     e.VerifyTime = packetOpen ? kPacketVerifyTime : Clamp(2ull * ((ULONGLONG)m.Capacity * 2 / readSpeed));
   }
-  return Deliver(e, Data, Length);
+  return Deliver(e, rateFrom, Data, Length);
 }
 
 QRESULT CdbOpticalEstimate(CdbClient* Client, IOREQ*, PVOID Data, ULONG Length) {
   CdbCommandState& s = Client->Context.Command;
   const CdbMediaState& m = Client->Context.Media;
-  USHORT performance = 0;
-  ULONG rate = 0;
-  if (CdbGetPerformance(&s, &performance) == 0) rate = performance;
+  ULONG rate = ReadPerformance(s);
+  const char* rateFrom = "GET PERFORMANCE";
   if (rate == 0) {
     UCHAR page[8 + 0x40];
     ULONG got = 0;
     ReadCapabilities(s, page, sizeof(page), &got);
     rate = SpeedAt(page, got, kWriteSpeedAt);
+    rateFrom = "capabilities page";
   }
-  if (rate == 0) rate = kSingleSpeedDvd;
+  if (rate == 0) {
+    rate = kSingleSpeedDvd;
+    rateFrom = "assumed single-speed DVD";
+  }
 
   ULONG profile = 0;
   CdbFeatureQuery(&s, mmc::kFeatureProfileList, 0, &profile);
@@ -133,5 +162,5 @@
   e.RateKBps = Clamp(rate);
   e.FormatTime = Clamp(format);
   e.VerifyTime = Clamp(verify);
-  return Deliver(e, Data, Length);
+  return Deliver(e, rateFrom, Data, Length);
 }
